When the administrator password is hashed, any first line that the hashing tool prints is taken for the digest. If the tool prints a message such as a usage line or an error, that text replaces the password and goes to flash. Afterwards no digest is likely to match it, so the administrator is locked out.

The password should be replaced and saved only when the tool's line starts with a complete 64-digit hexadecimal digest that stands by itself. Otherwise the record stays as it was, as it does today when the tool prints nothing. What to_sha256 gives its callers must not change.

passwd_to_sha256 hashes record->sys_user.rootpwd by calling to_sha256 with a 65-byte digest buffer, and then decides whether a digest came back. The decision is the line that tests digest[0] to digest[3] for zero. The buffer starts zeroed and receives a terminated string, so this test only asks whether the tool printed anything at all. Every non-empty line passes, and the function then copies 64 bytes over the password and calls SC_Save_System_Misc_Config2Flash.

Suppose the tool prints the line "tq_versign: no memory" on standard output. That is 21 characters, and the line feed makes 22, because the line is read with the line feed kept. Under the present code digest[0] is 't', so the test lets it through. The password member then receives those 22 characters and 42 zero bytes, and that goes to flash. The login and system programs hash the text they are given with to_sha256 too, and they probably compare the result with the stored password. Once the tool works again, a real digest cannot equal that message, so the administrator's own password stops working.

The cause is that the code checks for presence where it needs to check for form. The public header promises a 64-digit SHA-256 text in the member, and says that nothing changes when the tool gives no digest. An error message is not a digest, so the existing rule for empty output should cover it as well. I therefore want a small function, digest_of, that takes the tool's line and returns either the 64 digits or an empty view, and passwd_to_sha256 returns early on the empty view.

I could look at the wait status that run_argv_line returns instead. That alone is not enough, because a tool can print a usage text and still exit with 0. Requiring status 0 in addition to the form check is also risky: I do not know what status the device's tool gives after a good digest, and run_argv_line returns -1 when the tool cannot start. The text is what ends up in the record, so I judge the text and leave the status alone.

The check should not go into to_sha256 either. Its contract is the first line that the tool prints, at most size - 1 characters, and callers may pass any buffer size. If it refused lines that are not digests, callers with a small buffer would suddenly get nothing. to_sha256 must keep returning 0, keep the line feed when it fits, and leave the caller's buffer untouched when nothing is read. The strict reading belongs only where a password is about to be overwritten.

Both functions still need the same tool invocation, so I move the argument handling into read_tool_line, which takes the text and a span for the line. The bounded argument, the "--" and the argument vector stay exactly as they are. to_sha256 still checks its parameters and allocates its heap block first, then calls read_tool_line and copies the result out. passwd_to_sha256 can then read into a local array, without the heap block. It also no longer needs the clear copy, because read_tool_line accepts the view from member_text and copies it into its own terminated argument, cut at kHashTextLimit as before.

The local array has kDigestLength + 2 bytes, which is 66. One byte is for the terminator and the other is for the character behind the digest. With the present 65 bytes, a tool that printed 128 hexadecimal digits would have its first 64 stored, and nothing would show that they are only half of a longer value. With 66 bytes, line[64] is one more digit, ends_digest rejects it, and the password stays. For a normal line of 64 digits and a line feed, line[64] is the line feed, so the same 64 bytes are stored as today.

I also accept a blank, a tab or a carriage return behind the digits. Many hashing tools print a file name after the digest, and today such a line works because only its first 64 characters are used, so it should go on working. Capital and small hexadecimal letters both count, and the digits are stored as printed. Changing their case could make the stored text differ from what to_sha256 gives for the same password. The digit test is written out in plain comparisons so that it does not depend on the locale.

When the line is refused, passwd_to_sha256 returns before it touches the member or calls the saver, exactly as it does now for empty output. The function returns void, so the caller is not told, and that is already so today. Nothing needs to change in its declaration or in any caller. The static_assert now refers to kDigestLength, which keeps the copy tied to the size of the member.

A test should put a stand-in tool in PATH and compare the password member before and after the call. A short message, 64 characters with one that is not hexadecimal, and 128 digits should all leave it unchanged. A line of 64 digits, alone or followed by a blank and a name, should store exactly those digits. One more check should confirm that to_sha256 still hands back a plain message unchanged, since that is the behaviour most easily broken by putting the check in the wrong place.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <sys/time.h>
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kHashCommand = "tq_versign sha256 ";
 constexpr size_t kCommandLimit = 127;
 constexpr size_t kHashTextLimit = kCommandLimit - kHashCommand.size();
+
+// A SHA-256 digest as text: 64 hexadecimal digits.
+constexpr size_t kDigestLength = 64;
 
 constexpr int kRandomLength = 6;
 
@@ -46,20 +50,46 @@
     value[kRandomLength] = '\0';
 }
 
+// Runs the tool over `text` and leaves the first line it prints in `line`, with the line
+// feed when that fits.
+void read_tool_line(std::string_view text, std::span<char> line) {
+    // The text goes to the tool as one argument, never through a shell, and after "--" so
+    // that a password such as "--help" or "-x" is hashed, not read as an option.
+    char argument[kHashTextLimit + 1];
+    wm::copy_bounded(argument, text);
+    const char *argv[] = {"tq_versign", "sha256", "--", argument, nullptr};
+    wm::run_argv_line(argv, line, true);
+}
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may follow the last digit: the end of the line, or a blank before further text.
+constexpr bool ends_digest(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The digest that `line` starts with, or an empty view when it starts with anything else:
+// a message of the tool, too few digits or too many.
+constexpr std::string_view digest_of(std::string_view line) {
+    if (line.size() < kDigestLength) return {};
+    std::string_view digest = wm::head(line, kDigestLength);
+    for (char c : digest)
+        if (!is_hex_digit(c)) return {};
+    if (line.size() > kDigestLength && !ends_digest(line[kDigestLength])) return {};
+    return digest;
+}
+
 } // namespace
 
 extern "C" {
 
 int to_sha256(const char *text, char *out, int size) {
     if (!text || !out || size <= 0) return 0;
-    // The text goes to the tool as one argument, never through a shell, and after "--" so
-    // that a password such as "--help" or "-x" is hashed, not read as an option.
-    char argument[kHashTextLimit + 1];
-    wm::copy_bounded(argument, text);
-    const char *argv[] = {"tq_versign", "sha256", "--", argument, nullptr};
     wm::HeapPtr<char> line(static_cast<char *>(std::malloc(size_t(size))));
     if (!line) return 0;
-    wm::run_argv_line(argv, {line.get(), size_t(size)}, true);
+    read_tool_line(text, {line.get(), size_t(size)});
     // Nothing read leaves the caller's buffer as it was.
     if (line.get()[0] != '\0') std::memcpy(out, line.get(), std::strlen(line.get()) + 1);
     return 0;
@@ -67,15 +97,17 @@
 
 void passwd_to_sha256(misc_config *record) {
     if (!record) return;
-    char digest[65] = {};
     char *password = record->sys_user.rootpwd;
-    char clear[sizeof record->sys_user.rootpwd + 1];
-    wm::copy_bounded(clear, wm::member_text(password, sizeof record->sys_user.rootpwd));
-    to_sha256(clear, digest, sizeof digest);
-    // No digest (the tool is missing or printed nothing): the password stays as it was.
-    if (!digest[0] && !digest[1] && !digest[2] && !digest[3]) return;
-    static_assert(sizeof record->sys_user.rootpwd >= 64, "the digest fills the password");
-    std::memcpy(password, digest, 64);
+    // One character more than the digest is read, to tell it from a longer run of digits.
+    char line[kDigestLength + 2] = {};
+    read_tool_line(wm::member_text(password, sizeof record->sys_user.rootpwd), line);
+    std::string_view digest = digest_of(line);
+    // No digest (the tool is missing, printed nothing or printed something else): the
+    // password stays as it was.
+    if (digest.empty()) return;
+    static_assert(sizeof record->sys_user.rootpwd >= kDigestLength,
+                  "the digest fills the password");
+    std::memcpy(password, digest.data(), digest.size());
     SC_Save_System_Misc_Config2Flash(record);
 }
 
